The LZW decoder refills its bit buffer eight bytes at a time only on little-endian hosts. Big-endian machines never get this quick refill, although they decode the same GIF data. Please give big-endian hosts the eight-byte refill too. Decoded output, stop reasons and the way the source is read must stay the same, and little-endian hosts should keep the plain load they have today.

The eight-byte refill in Decode is guarded by std::endian::native == std::endian::little. The reason is the line bits |= word << bitCount: it needs the first input byte in the lowest bits of word, because codes are packed least-significant bit first. A plain memcpy into a std::uint64_t gives that layout only on a little-endian host. On a big-endian host the condition is constant false, so all input goes through the remaining refill code, which is probably a loop over single bytes. The output is right there, but the shortcut is lost for a reason that concerns only the load, not the algorithm.

The arithmetic after the load does not depend on the host. The number of whole bytes taken is (63 - bitCount) >> 3, and in and bitCount advance by that amount. So it is enough to make the load produce the little-endian value everywhere it is used. I put this into a helper, LoadLittle64, which does the same memcpy and, on big-endian hosts, reverses the bytes. std::byteswap would be the obvious tool, but it is C++23, and the code here probably builds as C++20, given its use of std::span and std::endian. Three mask-and-shift steps do the same job without raising the language version. The swap sits under if constexpr, so a little-endian build keeps its plain load.

Take the bytes 01 02 03 04 05 06 07 08 with bitCount at 0 and a width of 9. On a little-endian host word is 0x0807060504030201, and the low nine bits give code 0x001, both now and afterwards. On a big-endian host the present lines skip the block. If the guard were simply dropped, word would be 0x0102030405060708 and the code would come out as 0x108, which is wrong. With the swap, word becomes 0x0807060504030201, the code is 0x001 again, and seven bytes are taken, as on a little-endian host.

The standard also allows a host whose std::endian::native is neither little nor big. Removing the byte-order condition altogether would feed such a host wrongly ordered words, so I keep a compile-time constant, kWideRefill, that is true for the two known orders only. Any other host still skips the block, as it does today. The bound inEnd - in >= 8 also stays, so the load never reaches past the current chunk, and the tail of a chunk is handled as before. That matters because GIF data arrives one sub-block at a time.

A test should decode one stream twice, once as a single chunk longer than eight bytes and once split into chunks shorter than eight, and expect identical output, written, stop and bitsLeftOver. The short chunks never enter the wide block, so the comparison checks the load itself. It covers the new branch only when it is run on a big-endian target, possibly an emulated one; on a little-endian machine it guards the existing behaviour.

@@ -25,6 +25,27 @@
 }
 
 constexpr std::size_t kShortCopy = 16;
+
+// Whether the bit buffer may be refilled eight bytes at once: LoadLittle64 knows the two usual
+// byte orders; a host with any other one takes its input byte by byte.
+constexpr bool kWideRefill = std::endian::native == std::endian::little ||
+                             std::endian::native == std::endian::big;
+
+// Loads eight bytes as a little-endian number, so that the first byte lands in the lowest bits,
+// where the next code is taken from. Only for hosts where kWideRefill holds.
+inline std::uint64_t LoadLittle64(const std::uint8_t* src) {
+    std::uint64_t word;
+    std::memcpy(&word, src, 8);
+    if constexpr (std::endian::native == std::endian::big) {
+        // Reverse the bytes: swap neighbours, then pairs, then the two halves.
+        constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFu;
+        constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFFu;
+        word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+        word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
 
 // Ends decoding: short copies may have left bytes past the output's end point; they must not
 // stay.
@@ -65,12 +86,10 @@
     for (;;) {
         // Bytes of the current chunk are taken eagerly, a new chunk only when a code needs it,
         // so the source is never read past the data the codes actually use.
-        if (std::endian::native == std::endian::little && bitCount < width && inEnd - in >= 8) {
+        if (kWideRefill && bitCount < width && inEnd - in >= 8) {
             // Eight bytes at once; the bits above the whole bytes taken are those of the next
             // byte, which is added again at the same place later, so they do no harm.
-            std::uint64_t word;
-            std::memcpy(&word, in, 8);
-            bits |= word << bitCount;
+            bits |= LoadLittle64(in) << bitCount;
             const int taken = (63 - bitCount) >> 3;
             in += taken;
             bitCount += taken * 8;
